The launcher's error boxes use one localised sentence for several different failures. ExecuteError covers both a program that does not start and an unfinished update. NoDisplayModes also appears when only a driver is missing. A script that is only partly readable, or a test run that crashes, passes without a word. When loading or saving the settings or starting a program fails, standard error should say which file, program or selection is at fault and why. A config.lua that cannot be examined should be reported as unreadable, not treated as absent. The existing box texts stay as they are.

The weakness is that the boxes say less than the code knows. UpdatePending and a failed BPlayClick both end in texts_->error(LauncherText("ExecuteError")), although one means that a journal is lying in the installation and the other that no program could be started. SaveSettings folds four conditions into NoDisplayModes, two of them about the driver and two about the mode. Someone trying to help a user who reads such a box aloud cannot tell which case it is, yet at each of these points the code holds the exact path or index.

ReadConfigScript also has a real handling error. It passes ec to std::filesystem::exists and then ignores it, so a false result always counts as a missing file and the function returns silently. The overload clears ec when the answer is known, including the answer that nothing is there, and sets it only when the query itself fails. A config.lua that is a symbolic link to itself is such a case: the file status cannot be determined, and the user gets default settings without a hint, provided hostFileResolve returns the path, which it probably does. I want that case to end in NoReadConfig, like a failed open.

The obvious way to make the boxes clearer is new localised sentences, but those are keys in update.ini, and a missing key shows as the key between dollar signs. This file alone cannot supply them in five languages. Appending an English path to the existing sentence would mix languages and change texts that tests may compare exactly, which still has to be checked. The DirectX probe already writes its failures to stderr, so I follow that: the box keeps its text, and a line on stderr carries the detail.

One small helper in the anonymous namespace, ErrorDetail, takes the thing at fault and the reason and prints both on one line with a launcher prefix. Where a box follows, I call the helper first, because the box is modal and the line should already be there while the user is reading the box. The helper returns nothing and influences no decision, so apart from the ec case the control flow stays as it is.

The script scan deserves more than a failure line. lnScanVideoLine returns -1 when the name does not occur and otherwise the number of values stored, and the present test only asks whether that is below 1. I separate -1 from 0 in the detail, since a missing line and a garbled line call for different repairs. A count from 1 to 11 stays accepted without a box, because keeping defaults for the rest is intended, but it now leaves a line. The sound line gets the same treatment when its scan does not return 1.

Take a script whose video line is ztSetVideoMode(800,600). The scan returns 2, width and height become 800 and 600, and the other ten fields keep the values they had. Under the present lines nothing tells anyone that the script was incomplete. Under the new lines the same settings result and no box appears, but stderr names config.lua and says that only 2 of the 12 values of ztSetVideoMode were read.

For the second example, suppose the driver list has one entry, a display mode is selected, and CBDriver has no selection, so driver is -1. Today SaveSettings shows NoDisplayModes and returns false, which points at the wrong list. With the change the box and the false result are the same, but the detail says that no driver is selected and that the list holds 1. If the mode is missing as well, both lines appear, because I test noDriver and noMode separately instead of stopping at the first.

Starting programs is best handled inside Start, where the full path exists and which the play, test and update buttons all use. It distinguishes HOST_SPAWN_NOT_STARTED, HOST_SPAWN_SIGNALLED and a nonzero exit code, then returns the result untouched, so the fallback from drelmain to drelmaind works as before. One consequence is that a missing drelmain leaves a line even when drelmaind then starts. I accept that, because it explains why the other program is running. A test run killed by a signal, which BTestClick deliberately does not treat as unstarted, now leaves a trace too.

The failed write in SaveSettings only needs its path kept in a variable so that the line and ztWriteLauncherConfig use the same string. That function gives no reason beyond its 0, so the detail claims no more than that the file was not written. For the pending update I build the path from DP_JOURNAL instead of repeating the journal's name.

A test should pin the ec case first: with config.lua as a link to itself, constructing the form shows exactly one NoReadConfig box, while a truly absent file still shows none. Capturing stderr, further tests can check the two-value script, an unselected driver, a journal in the directory and a test program that kills itself. Each should confirm that the box text, or the absence of a box, is what it is today.

@@ -77,6 +77,15 @@
 // The working settings before the script is read.
 const ztVideoSettings kDefaults = {640, 480, 16, 16, 60, 1, 1, 0.8f, 0, 1, 0, 0};
 const int kDefaultSoftwareSound = 1;
+
+// How many values a complete ztSetVideoMode line holds.
+const int kVideoLineValues = 12;
+
+// The boxes show one localised text for several causes; the exact one goes to stderr, as the
+// DirectX probe's failures do. Called before the box, which waits for the user.
+void ErrorDetail(const std::string& subject, const std::string& reason) {
+  fprintf(stderr, "launcher: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -235,29 +244,47 @@
 }
 
 // A missing file is silent and keeps the defaults; a read error shows NoReadConfig; a script whose
-// video line does not parse shows InvalidConfigFile, and its sound line is still read.
+// video line does not parse shows InvalidConfigFile, and its sound line is still read. Values that
+// a script lacks keep their defaults and are mentioned on stderr only.
 void TFormMain::ReadConfigScript(ztVideoSettings* v, int* softwareSound) {
   std::string path = dir_ + "/save/config.lua";
   char resolved[4096];
   std::error_code ec;
   // The resolved path serves only the existence check; the file is opened by its unresolved path.
-  if (!hostFileResolve(path.c_str(), resolved, sizeof resolved) ||
-      !std::filesystem::exists(resolved, ec))
+  if (!hostFileResolve(path.c_str(), resolved, sizeof resolved)) return;
+  bool exists = std::filesystem::exists(resolved, ec);
+  // ec is set only when the check itself failed, not for a missing file: the script may well be
+  // there, so this is a read error.
+  if (ec) {
+    ErrorDetail(path, ec.message());
+    texts_->error(LauncherText("NoReadConfig"));
     return;
+  }
+  if (!exists) return;
   FILE* f = hostFileOpen(path.c_str(), "rb");
   char bytes[LN_SCRIPT_BYTES * 2];   // CR LF pairs take two
   // At most twice LN_SCRIPT_BYTES bytes are read, and anything longer is cut there before
   // lnScriptText converts the bytes.
   size_t n = f ? fread(bytes, 1, sizeof bytes, f) : 0;
   if (!f || ferror(f)) {
+    ErrorDetail(path, f ? "reading failed" : "cannot be opened");
     if (f) fclose(f);
     texts_->error(LauncherText("NoReadConfig"));
     return;
   }
   fclose(f);
   std::string text = lnScriptText(bytes, n);
-  if (lnScanVideoLine(text.c_str(), v) < 1) texts_->error(LauncherText("InvalidConfigFile"));
-  lnScanSoundLine(text.c_str(), softwareSound);
+  int scanned = lnScanVideoLine(text.c_str(), v);
+  if (scanned < 1) {
+    ErrorDetail(path, scanned < 0 ? "there is no ztSetVideoMode line"
+                                  : "no value of ztSetVideoMode could be read");
+    texts_->error(LauncherText("InvalidConfigFile"));
+  } else if (scanned < kVideoLineValues) {
+    ErrorDetail(path, "only " + std::to_string(scanned) + " of the " +
+                          std::to_string(kVideoLineValues) + " values of ztSetVideoMode were read");
+  }
+  if (lnScanSoundLine(text.c_str(), softwareSound) != 1)
+    ErrorDetail(path, "no value of ztSndForceSoftwareMode could be read");
 }
 
 // Moves the settings into the controls; CBDriverChange is called directly so the memo shows the
@@ -291,7 +318,15 @@
   int mode = hostListIndex(Control("CBResolution"));
   // An empty selection gives a negative index, and empty lists from a failed build leave no valid
   // index, so both end here.
-  if (driver < 0 || mode < 0 || mode >= lnGetModeCount() || (size_t)driver >= lnGetDrivers().size()) {
+  const bool noDriver = driver < 0 || (size_t)driver >= lnGetDrivers().size();
+  const bool noMode = mode < 0 || mode >= lnGetModeCount();
+  if (noDriver || noMode) {
+    if (noDriver)
+      ErrorDetail("settings not saved", "no driver is selected, the list holds " +
+                                            std::to_string(lnGetDrivers().size()));
+    if (noMode)
+      ErrorDetail("settings not saved", "no display mode is selected, the list holds " +
+                                            std::to_string(lnGetModeCount()));
     texts_->error(LauncherText("NoDisplayModes"));
     return false;
   }
@@ -312,7 +347,9 @@
   v.useDirectDraw = hostCheckGet(Control("CBDXVM"));
   v.hardwareTnL = hostCheckGet(Control("CBHardwareTL"));
   int softwareSound = hostCheckGet(Control("CBSoftSound"));
-  if (!ztWriteLauncherConfig((dir_ + "/save/config.lua").c_str(), &v, softwareSound)) {
+  const std::string path = dir_ + "/save/config.lua";
+  if (!ztWriteLauncherConfig(path.c_str(), &v, softwareSound)) {
+    ErrorDetail(path, "cannot be written");
     texts_->error(LauncherText("NoWriteConfig"));
     return false;
   }
@@ -324,7 +361,15 @@
 int TFormMain::Start(const char* program, const char* argument, int wait) {
   std::string path = dir_ + "/" + program;
   const char* argv[] = {path.c_str(), argument, nullptr};
-  return hostSpawnIn(dir_.c_str(), path.c_str(), argv, wait);
+  int result = hostSpawnIn(dir_.c_str(), path.c_str(), argv, wait);
+  // The callers only tell started from not started; how a run ended is said here.
+  if (result == HOST_SPAWN_NOT_STARTED)
+    ErrorDetail(path, "could not be started");
+  else if (result == HOST_SPAWN_SIGNALLED)
+    ErrorDetail(path, "was ended by a signal");
+  else if (result != 0)
+    ErrorDetail(path, "ended with exit code " + std::to_string(result));
+  return result;
 }
 
 // The pending window messages go through while the button cannot be pressed
@@ -340,6 +385,7 @@
 // half new, and the game is not started.
 bool TFormMain::UpdatePending() {
   if (!drelPatchJournalPresent(dir_.c_str())) return false;
+  ErrorDetail(dir_ + "/" + DP_JOURNAL, "an interrupted update must first be finished or undone");
   texts_->error(LauncherText("ExecuteError"));
   return true;
 }
